A looping crowd clip always jumps from its last baked frame back to its first, so a sway or idle whose ends do not match snaps once per cycle unless its mirrored frames are baked too. Let a clip be marked in `_ClipTable`, with 2 in the texel's third component, to play forwards and then backwards over the rows it already has. Clips marked 0 or 1 must play as they do now.

`BakedRows` knows two ways to play a clip from `_ClipTable`. When `clip.z` is above 0.5, the phase wraps and the row after the last one is the first. Otherwise the clip stops on its last row. The wrap suits a walk cycle, whose end meets its start. A sway that ends leaning to one side is pulled back to its first pose within a single frame step. The remedy today is to bake the return half as extra rows, and each baked frame costs a row in the position, normal and tangent textures, and in the impostor data as well.

I put the choice in the third component of the clip's texel, because whether a clip can turn round is a property of the clip, not of the figure playing it. An instance float would use up a scarce slot, and every driver would have to keep it in step with the clip index in `_DT`. A driver could also mirror the phase itself, but `BakedRows` adds `_AnimationOffset` after that and wraps the sum, so the offset would shift the already mirrored phase and the figure would jump again. The reflection therefore has to come after the offset, which means inside `BakedRows`. The mesh and the impostor probably both take their rows from this function, so they should stay in agreement.

One cycle out and back over F frames has 2F - 2 steps, because neither end row should be shown twice in a row. I scale the phase by that count, take the two neighbouring steps modulo it, and then reflect each step about the last row. Take a clip with first row 40, 20 frames, a 2 in its third component and no offset. At phase 0.99 the present code gets f = 19.8 and blends rows 59 and 40 with weight 0.8, which is the snap. With 38 steps, f becomes 37.62, and steps 37 and 0 reflect to rows 41 and 40 with weight 0.62. At phase 0.75 the present code shows row 55, while the new code is halfway between rows 50 and 49, already on its way back.

A single-frame clip would have zero steps, and a modulo by zero is undefined, so the count is at least 1 and both rows come out as the first. With two frames there are two steps, the same as an ordinary loop. For values 0 and 1, and whenever `_Length` drives the time, the step count is still `frames` and no reflection takes place. The phase now covers the whole round trip, so a driver has to advance it over 2F - 2 frame times to keep the baked speed. The comment at the table should say so.

A test should pin the turning point, where phase 0.5 of the example clip shows exactly row 59, and a phase just below 1, where the blend stays between rows 41 and 40. It should also check that a single-frame clip holds its row, and that a clip marked 1 still blends rows 59 and 40 at phase 0.99.

@@ -16,6 +16,12 @@
 // Instance floats, in order: a_Params0.yzw then a_Params1.xyzw.
 //   y _DT, z _Length, w _AnimationOffset | x _MainTexIndex, y _LodFade, z _ImpostorDirections
 const char* const COMMON_VERTEX = R"(
+// One texel per clip: x first row, y frame count F, z how it plays, w total rows. z is
+//   0  once, holding the last frame,
+//   1  looping from the last frame to the first,
+//   2  ping-pong: forwards, then backwards over the same rows, for clips whose ends don't meet.
+// The phase of a ping-pong clip covers the whole way out and back, 2F - 2 frame steps, so a
+// driver has to advance it over that many frame times to keep the baked speed.
 uniform sampler2D _ClipTable;
 uniform sampler2D _ColorVariations;
 const float TAU = 6.28318530718;
@@ -24,7 +30,7 @@
 void BakedRows(int totalRows, out int row0, out int row1, out float blend) {
     float dt = a_Params0.y, len = a_Params0.z, offset = a_Params0.w;
     int first = 0, frames = max(totalRows, 1);
-    bool looping = true;
+    bool looping = true, pingPong = false;
     float phase;
     if (len > 0.0) {
         phase = fract(dt + offset);
@@ -34,16 +40,25 @@
         first = int(clip.x + 0.5);
         frames = max(int(clip.y + 0.5), 1);
         looping = clip.z > 0.5;
+        pingPong = clip.z > 1.5;
         phase = dt - float(k);
         if (looping) phase = fract(phase + offset);
     }
-    float f = clamp(phase, 0.0, 1.0) * float(frames);
+    // A ping-pong cycle shows each end row once: 20 frames make 38 steps, of which 0 to 19 are
+    // rows 0 to 19 and 20 to 37 are rows 18 down to 1. A single frame still needs one step.
+    int last = frames - 1;
+    int steps = pingPong ? max(2 * last, 1) : frames;
+    float f = clamp(phase, 0.0, 1.0) * float(steps);
     int j0 = int(floor(f));
     blend = f - float(j0);
     int j1;
     if (looping) {
-        j0 = j0 % frames;
-        j1 = (j0 + 1) % frames;
+        j0 = j0 % steps;
+        j1 = (j0 + 1) % steps;
+        if (pingPong) {
+            j0 = last - abs(j0 - last);
+            j1 = last - abs(j1 - last);
+        }
     } else {
         j0 = min(j0, frames - 1);
         j1 = min(j0 + 1, frames - 1);
